A moving train or car looks exactly like a parked one of the same colour and size. Both show the same two bright lamps, and trains show the same dark windscreen. A runner choosing a lane therefore gets no hint from the vehicle itself that it is about to come at them. Moving vehicles should be recognisable from the front: glowing lamps plus a central headlamp, and on trains a lit cab. Parked ones should have their lamps off. This is a visual change; colliders, positions and sizes of the existing parts should stay as they are.

`ShowTrain` and `ShowCar` both end with a loop that places two "Lamp" studs on the front face in `kLampLight`. Neither loop looks at `s.moving`, and the windscreens in `ShowTrain` are always `kGlass`. `ItemSpec` carries the `moving` flag, and the item names come in pairs such as `YellowTrain` and `MovingYellowTrain`. If the two specs of a pair share colour and size, the runner sees the same front on both. The one thing that matters most when picking a lane, whether the vehicle is coming, is known to the template but not drawn.

A passenger train of width 3.2 and height 3.6 makes this concrete. With `base` at 0.45 the lamps sit at x of plus and minus 1.088 and y of 0.9, and the windscreen is `kGlass`. A moving and a parked spec with those sizes produce identical parts here, because nothing in these lines depends on the flag. With the new code the moving train keeps its two glowing lamps, gets the windscreen in `kCabLight`, and gains a headlamp centred at y 1.45, since `waist` is half the height, 1.8, less 0.35. The parked train has its lamps in the same places but in `kLampOff`, no headlamp, and the same dark windscreen as today.

I considered reusing crawling warning stripes, as the signal does with `MaterialOffsetMovementScript`. I decide against it because striped boards elsewhere on the track probably read as something to jump over or roll under, and a train must not suggest that. Lamps are already there, they are what people expect of a vehicle that is running, and they need no component that works every frame.

Colour alone is not quite enough for the lamps. `Stud` takes a `lit` argument that defaults to false, so today's lamps are drawn without shading and appear to glow. A dark lamp drawn the same way would stay at a constant grey whatever the light does. I therefore pass `!s.moving`: parked lamps are shaded like the bodywork, and moving ones stay unshaded as they are now. `kLampOff` is a muted grey, so the lamp still reads as a fitting on the face.

The two loops differ only in spacing, height above the ground and lamp height, so one helper, `ShowLamps`, can serve both functions. It takes those measures in a small `LampLayout` struct rather than as a row of floats, because four neighbouring `float` arguments are easy to swap by mistake. Depth stays 0.16 with the centre at half of that in front of the face, so the existing lamps do not move. The part name "Lamp" stays too, and the extra one is called "Headlamp".

The headlamp has to fit every front. On a goods train of height 3.6 the waist is 0.8 of that, 2.88, which puts the headlamp at y 2.53, over the upper part of the door. The door stud is centred at z -0.05 and is 0.1 deep, so its front is at z -0.1. I make the headlamp 0.24 deep, so its front is at -0.24, clearly proud of the door. That follows the rule in the comment above `Stud`, which wants details standing out from a face because triangles are sorted by their middles.

On a car the space is tighter. With a width of 2.6 and a waist of 1.21 the side lamps are centred at plus and minus 0.832 and are 0.45 wide, so their inner edges are at about 0.607. The headlamp is 0.6 wide, reaching only 0.3 to either side, so the three do not touch. It is centred at y 0.86, again 0.35 below the waist. The car's cabin remains as it is, since the lamps and headlamp are enough on such a small front.

For trains I choose the glass colour once in `ShowTrain` and use it in both the passenger and the goods branch, so the two kinds cannot drift apart. The windscreen is a much larger area than a lamp and probably shows from further away. `kCabLight` is a dim warm tone, well below `kLampLight`, so the lamps remain the brightest points.

The look is fixed when the template builds the object. A moving vehicle shows its lights even if its movement script has not started it yet, which I think is right: the warning should come before the movement. Nothing needs switching when a pooled object is reused. The new part has no collider, because `CreatePrimitive` only supplies a mesh and its renderer, so contacts and footprints do not depend on it.

A test should build every vehicle spec and check that "Headlamp" exists exactly when `moving` is true. It should also check that each "Lamp" renderer has `lit` equal to `!moving`. For trains it should compare the "Windscreen" colour of a moving and a parked spec and expect them to differ. Checks on collider boxes should hold without change, and they are worth running for the moving specs in particular.

@@ -156,6 +156,9 @@
 
 constexpr Color kGlass{0.12f, 0.16f, 0.22f};
 constexpr Color kLampLight{1.0f, 0.95f, 0.70f};
+constexpr Color kLampOff{0.34f, 0.34f, 0.32f};
+// The windscreen of a cab with its light on.
+constexpr Color kCabLight{0.62f, 0.54f, 0.34f};
 constexpr Color kSteel{0.22f, 0.22f, 0.24f};
 constexpr Color kSleeper{0.36f, 0.25f, 0.17f};
 constexpr Color kRail{0.80f, 0.81f, 0.86f};
@@ -180,9 +183,36 @@
     Show(root, Engine::PrimitiveType::Cube, centre, size, colour, std::move(name))->lit = lit;
 }
 
-// The face a runner meets: a cab set back behind its windscreen, two lamps
-// below. Passenger trains wear a row of windows along both flanks, goods
-// wagons plain sides and a door on their front.
+// Where a vehicle's lamps sit on its front face.
+struct LampLayout {
+    float spread;     // of each side lamp from the middle
+    float y;          // middle of the side lamps
+    float height;     // of the side lamps
+    float headlampY;  // middle of the headlamp
+};
+
+// The lamps tell a vehicle that comes at the runner from a parked one of the
+// same colour: side lamps glow on a moving vehicle and are dark on a parked
+// one, and only a moving vehicle carries a headlamp between them.
+void ShowLamps(GameObject& root, const ItemSpec& s, const LampLayout& at)
+{
+    const float depth = 0.16f;
+    const Color colour = s.moving ? kLampLight : kLampOff;
+    for (float side : {-1.0f, 1.0f}) {
+        Stud(root, {side * at.spread, at.y, -depth * 0.5f}, {0.45f, at.height, depth}, colour, "Lamp", !s.moving);
+    }
+    if (s.moving) {
+        // Deeper than the side lamps, so that it stands proud of a goods
+        // wagon's door as well.
+        const float headDepth = 0.24f;
+        Stud(root, {0.0f, at.headlampY, -headDepth * 0.5f}, {0.6f, 0.4f, headDepth}, kLampLight, "Headlamp");
+    }
+}
+
+// The face a runner meets: a cab set back behind its windscreen, lit when
+// the train moves, and the lamps below. Passenger trains wear a row of
+// windows along both flanks, goods wagons plain sides and a door on their
+// front.
 void ShowTrain(GameObject& root, const ItemSpec& s)
 {
     const float w = s.width;
@@ -192,6 +222,7 @@
     const bool passenger = IsPassengerTrain(s.name);
     const float waist = passenger ? h * 0.5f : h * 0.8f;
     const float recess = 0.4f;
+    const Color glass = s.moving ? kCabLight : kGlass;
     const int segments = std::max(1, static_cast<int>(len / 7.0f));
     Show(root, Engine::PrimitiveType::Cube, {0.0f, base * 0.5f, len * 0.5f}, {w * 0.8f, base, len - 0.6f}, kSteel,
          "Underframe", segments);
@@ -204,17 +235,15 @@
          Darker(s.colour), "Roof", segments);
     if (passenger) {
         upper->SetTexture("Textures/train_side");
-        Stud(root, {0.0f, (waist + h) * 0.5f - 0.1f, recess * 0.5f}, {w * 0.8f, (h - waist) * 0.7f, recess}, kGlass,
+        Stud(root, {0.0f, (waist + h) * 0.5f - 0.1f, recess * 0.5f}, {w * 0.8f, (h - waist) * 0.7f, recess}, glass,
              "Windscreen");
     } else {
         Stud(root, {0.0f, (base + waist) * 0.5f + 0.2f, -0.05f}, {w * 0.45f, (waist - base) * 0.7f, 0.1f},
              Darker(s.colour, 0.6f), "Door", true);
-        Stud(root, {0.0f, (waist + h) * 0.5f, recess * 0.5f}, {w * 0.7f, (h - waist) * 0.6f, recess}, kGlass,
+        Stud(root, {0.0f, (waist + h) * 0.5f, recess * 0.5f}, {w * 0.7f, (h - waist) * 0.6f, recess}, glass,
              "Windscreen");
     }
-    for (float x : {-w * 0.34f, w * 0.34f}) {
-        Stud(root, {x, base + 0.45f, -0.08f}, {0.45f, 0.32f, 0.16f}, kLampLight, "Lamp");
-    }
+    ShowLamps(root, s, {.spread = w * 0.34f, .y = base + 0.45f, .height = 0.32f, .headlampY = waist - 0.35f});
 }
 
 // Low body, a glass cabin set back from the bonnet, lamps in front.
@@ -229,9 +258,7 @@
          {w * 0.86f, h - waist, len * 0.55f}, kGlass, "Cabin");
     Show(root, Engine::PrimitiveType::Cube, {0.0f, h + 0.04f, len * 0.58f}, {w * 0.8f, 0.08f, len * 0.5f},
          s.colour, "Roof");
-    for (float x : {-w * 0.32f, w * 0.32f}) {
-        Stud(root, {x, waist * 0.6f, -0.08f}, {0.45f, 0.3f, 0.16f}, kLampLight, "Lamp");
-    }
+    ShowLamps(root, s, {.spread = w * 0.32f, .y = waist * 0.6f, .height = 0.3f, .headlampY = waist - 0.35f});
 }
 
 // Picture widths a second.
